When our side of a conflicted file is empty, or is a single line without a line break, the merge document falls back to "\n" even if the other versions use "\r\n". Taking their version of a file that we emptied therefore rewrites its line endings. Text typed into the last conflict of such a file is also saved with a final line break that their version does not have. The merge document should follow the other versions' line-break conventions where ours shows none. Files where our side has conventions of its own must come out as they do today.

The document has one line ending, `doc->eol`, and `_build` reads it from `ours` alone. It looks for the first "\n" in `ours` and picks "\r\n" if a "\r" stands right before it. When `ours.find('\n')` returns `npos`, the condition fails and the result is "\n". So the absence of any line break in ours is treated as if ours had chosen "\n", although it says nothing either way. Every line the document writes ends with that value, so a wrong guess spreads to the whole result.

The case that matters most is a file emptied or deleted on our side and changed on theirs, where ours probably arrives as an empty text. Take base "a\r\n", ours "" and theirs "b\r\nc\r\n". Under the present lines `first_break` is `npos`, `doc->eol` is "\n", and settling the conflict with theirs gives "b\nc\n". The user asked for their version and gets one with every line ending changed. With the new lines ours yields no answer, theirs yields "\r\n", and the same choice gives "b\r\nc\r\n".

The end of the file has a related gap in `_final_newline`. A last region settled as `Theirs` returns the value of theirs, but a `Custom` one returns the value of ours. An empty text counts as ending with a line break, so an empty ours always answers true. Take base "a", ours "" and theirs "b", none with a final break. Setting the conflict to the text "bx" saves "bx\n" today, while plain `Theirs` saves "b". Replacing their line with a slightly different one should not bring in a line break that their version lacks, and under the new lines the saved text is "bx".

For the line ending I want a small function that reads the ending of one text and can also say that it found none. A second function asks ours, then theirs, then base, and settles on "\n" only when none of them has a line break. Ours stays first so that a text with at least one break decides exactly as it does now, by its first break. Theirs comes before base because it is the newer version and the one the user is likely to take when ours is empty.

I considered a three-way rule like the one `_final_newline` uses for regions on which all sides agree, where the side that differs from base wins. It would also pick up a conversion to "\r\n" made only by theirs. But it would change results for files in which ours has clear line endings, and that is a different decision from filling in a missing one. Counting endings in mixed files has the same drawback, so I leave both alone.

The two conditions are deliberately different. A text such as "b" has no break to read an ending from, so the search moves on to theirs, yet it does show that ours ends without a final break. For that reason the typed-text rule in `_final_newline` defers to theirs only when the text of ours is empty. If theirs is empty as well, its flag is true, just as the flag of ours is, so the answer does not move.

An `Unresolved` last region keeps returning ours. There the final break follows the closing marker line rather than a line of either version, so theirs has no better claim to it. The marker lines do take the new line ending, since they are written with `doc->eol`. The editor's newline follows `doc->eol` too, so text typed into such a document matches the lines around it. The comment above `_final_newline` says that typed text keeps the ending of ours, so it needs the exception for an empty ours.

Tests should pin the two examples above, plus an ours of "x" next to a "\r\n" theirs, where the document's ending becomes "\r\n". One case where only base has a line break covers the last step of the search, and one where no text has a break should still give "\n". A guard case with a "\n" ours beside a "\r\n" theirs should keep "\n", which shows that ours still decides whenever it can.

@@ -22,6 +22,25 @@
 constexpr std::string_view kMarkerTheirs = ">>>>>>> theirs";
 
 const Doc_Side& _side(const Merge_Doc* doc, Side side) { return doc->sides[usize(side)]; }
+
+// The line ending of a text, told by its first line break; empty when the
+// text has no line break and so says nothing about it.
+std::string_view _eol_of(std::string_view text) {
+    usize first_break = text.find('\n');
+    if (first_break == std::string_view::npos) return {};
+    return first_break > 0 && text[first_break - 1] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// The document's line ending: that of ours; where ours has no line break (the
+// file was emptied, or is one line without a break) that of theirs, then that
+// of base; "\n" when no side has any.
+std::string_view _document_eol(const Merge_Doc* doc) {
+    for (Side side : {Side::Ours, Side::Theirs, Side::Base}) {
+        std::string_view eol = _eol_of(_side(doc, side).text);
+        if (!eol.empty()) return eol;
+    }
+    return "\n";
+}
 
 i64 _ours_count(const Region& r) { return r.ours_end - r.ours_start; }
 i64 _theirs_count(const Region& r) { return r.theirs_end - r.theirs_start; }
@@ -180,7 +199,9 @@
 // Whether the output ends with a line break: the side that supplies the last
 // region decides. Where all sides agree on the lines (Unchanged, Both_Same),
 // a side that added or dropped the final break changed it, as a line change
-// would; an open conflict or a typed text keeps ours' ending.
+// would; an open conflict or a typed text keeps ours' ending. An empty ours
+// has no ending to keep, so a typed text then takes theirs', as the lines it
+// was most likely typed over would.
 bool _final_newline(const Merge_Doc* doc) {
     const Region& r = doc->regions.back();
     bool base = _side(doc, Side::Base).ends_with_newline;
@@ -209,8 +230,8 @@
             bool last_is_theirs = r.theirs_first ? !any_ours : any_theirs;
             return last_is_theirs ? theirs : ours;
         }
-        case Resolution::Unresolved:
-        case Resolution::Custom: return ours;
+        case Resolution::Unresolved: return ours;
+        case Resolution::Custom: return _side(doc, Side::Ours).text.empty() ? theirs : ours;
     }
     return ours;
 }
@@ -247,10 +268,7 @@
     }
     interner_destroy(&interner);
 
-    usize first_break = ours.find('\n');
-    doc->eol = first_break != std::string_view::npos && first_break > 0 && ours[first_break - 1] == '\r'
-                   ? std::string_view("\r\n")
-                   : std::string_view("\n");
+    doc->eol = _document_eol(doc);
 
     Hunk_List hunks = diff3_ids(doc->sides[0].ids, doc->sides[1].ids, doc->sides[2].ids, heap);
     // All three texts empty give no hunk; one empty region keeps every edit
